The story test for the "Fonts" window only chooses a size by clicking the size list, although the panel also has an entry box and a slider. If either of those stopped changing the box, nothing here would notice. Redo is not exercised at all, and neither is a selection that gives the panel no family or no size to show.

Please extend the story so that a size typed or slid is held to the same one-undoable-edit standard as a clicked one, a redo of a family or size choice is checked, and an empty column shows no choice and leaves the box alone.

The story goes through the panel once. It clicks another family, checks that one step lands on the undo stack, and undoes it. It then clicks "24" in the size list, checks the same, undoes it and calls the pump's `refresh_font_panel` hook to see the box's own size come back. Those checks are sound, but they reach only the two lists. `sizeEntry()` and `slider()` are only read, and neither is ever used to make a choice.

That is a real gap, because the panel's header describes a size entry box and a size slider as ways of choosing. Each arrives through its own callback, `labelTextChanged` for the entry box and `sliderValueChanged` for the slider, while a click in a list arrives through `onIemSelected`. A fault in one of the first two callbacks would leave every present check green.

Redo is the second gap. The present lines call `jpatchercontroller_undo` twice and never call `jpatchercontroller_redo`. An edit that can be taken back but not brought again would pass, and so would a panel that follows the box after an undo but not after a redo.

The third gap concerns what the service hands to the panel. `setSelection` is documented as showing a font without reporting it, with an empty family or a size of 0 meaning that nothing is chosen in that column. This is probably what happens when several boxes with different fonts are selected. If such a call leaked back as a choice, the boxes would be changed merely by being looked at.

I could copy the size block for the entry box and again for the slider. It already runs to more than a dozen lines, and adding a redo would make each copy longer still. The only thing that differs between the three parts is the gesture, so I put the sequence into one fixture helper, `expect_one_size_edit`, which takes the gesture as a callable and the expected size as text. A `SCOPED_TRACE` with the name of the part tells which control failed, which three identical blocks would otherwise tell by line number.

Separate `TEST_F` cases would look tidier, but the comment above the test says that the harness starts the views once and that one document and toolkit serve the whole story. I take that at its word and keep a single test. Each size step therefore has to leave the box as it found it, so the helper ends with a final undo and a refresh.

For the existing list click the sequence keeps every check it has today. Suppose the box starts at 12. Under the present lines, clicking the row of "24" makes the box 24 and the stack one step longer, the undo brings back 12, the entry box still reads "24", and after the refresh it reads 12 along with the slider and the selected row. Under the new lines the same values are expected in the same order. After them a redo must give 24 and one step again, a refresh must show 24 in all three places, and the last undo must bring back 12.

For the entry box I take the listed size just above "24" in the list, that is, the string at `row24 - 1`. If that string is "18", the label gets the text "18" with `juce::sendNotificationSync`, and the box must hold 18 after one edit. Today the same fault, a `labelTextChanged` that reports nothing, goes unseen, whereas now the box would stay at 12 and the first expectation would fail. Taking the value from the list also means that the check on the selected row has a real row to find. For this I assert that `row24` is above 0.

The slider then goes to 24. I order the sizes as 24, the neighbouring size, and 24 again, so that each choice differs from the one before it. The helper also asserts that the chosen size differs from the box's current one, because otherwise a control that does nothing would pass the size check. Both controls are driven by synchronous notifications rather than by pointer and key events. That tests the path from the control's change to the box, which is the part this program owns, and it does not depend on keyboard focus on the private display.

One thing to think about is merging. The controller merges transactions of the same name that end within 200 ms of each other, and three size choices in a row probably carry the same name. Each one is undone before the next is made, so the earlier size edit is no longer on top of the undo stack when the next one finishes. Expecting exactly `undo_before + 1` each time is therefore right, and it would expose a gesture that recorded two steps.

For the family I keep the click and the undo, and add a refresh after which the list must select the box's own row again. The redo then has to restore exactly the name that the click gave the box. I store that name as `picked` instead of comparing it with `chosen`, because the present check only asks that the font name starts with the family. I do not check the family row after the redo, since mapping a full font name back to a row is a separate question.

The columns without a choice come last, just before the panel is hidden, so nothing after them needs the panel restored. With the box's family and a size of 0, the family row must stay selected and the size list must answer -1. With no family and a size of 24, it is the other way round: -1 for the family list and `row24` for the sizes. Afterwards the box's font name, its size and the number of undo steps must be what they were before.

Around this, a few small accessors carry their weight. `controller()` and `fontsize()` replace expressions that would otherwise be spelled out many more times, and `refresh()` keeps the null check on the hook next to its call. `expect_size_shown` gathers the comparison of entry box, slider and size list, so the opening check on the panel also covers the slider and the selected row instead of the entry box alone.

The comment at the top of the file describes the story in one sentence, so it has to name the entry box, the slider, the redo and the empty columns. The callable needs `<functional>`. No production code changes, and all of the new expectations rest on the panel's documented behaviour or on checks that the story already makes for the list.

@@ -1,11 +1,13 @@
 // The "Fonts" window over a document's real window: opened for the
 // selected box, it shows under its title with the box's font; a family
-// chosen by a click on its row and a size clicked in the size list reach
-// the box as one undoable edit each, and the panel shows the box again
-// after an undo; the rows, the selected row and the
-// list background are drawn in the named colours, and follow them when
-// they change. Like every window test it lives with the canvas's, which
-// run before anything else in the process speaks to a display.
+// chosen by a click on its row and a size clicked in the size list, typed
+// in the entry box or set on the slider reach the box as one undoable and
+// redoable edit each, and the panel shows the box's size again after an
+// undo and after a redo; a column handed no choice shows none, and
+// nothing handed to the panel edits the box; the rows, the selected row
+// and the list background are drawn in the named colours, and follow them
+// when they change. Like every window test it lives with the canvas's,
+// which run before anything else in the process speaks to a display.
 #include "support/document_window_harness.h"
 #include "support/test_paths.h"
 #include "support/test_theme.h"
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -75,11 +78,12 @@
             jucefontpanel_free(jucefontpanel_getinstance());
     }
 
+    object *controller() const { return jpatcher_get_controller(harness.patcher()); }
     size_t steps() const {
-        return jpatchercontroller_undomanager(jpatcher_get_controller(harness.patcher()))
-            ->u_undostack->size();
+        return jpatchercontroller_undomanager(controller())->u_undostack->size();
     }
     std::string fontname() const { return object_attr_getsym(box, gensym("fontname"))->name; }
+    double fontsize() const { return object_attr_getfloat(box, gensym("fontsize")); }
 
     // A click through the panel window's own peer, at a point of a part.
     void click(juce::Component &part, juce::Point<int> at) {
@@ -109,6 +113,54 @@
         return -1;
     }
 
+    // The pump's first pass, which shows the box's font in the panel again.
+    void refresh() {
+        ASSERT_NE(qor::pump_hooks().refresh_font_panel, nullptr);
+        qor::pump_hooks().refresh_font_panel();
+    }
+    // The entry box, the slider and the size list agree on this size.
+    void expect_size_shown(double size) {
+        const juce::String text = panel->sizeEntry().getText();
+        EXPECT_EQ(text.getDoubleValue(), size);
+        EXPECT_EQ(panel->slider().getValue(), size);
+        EXPECT_EQ(panel->sizeList().getSelectedRow(), panel->sizes().getStrings().indexOf(text));
+    }
+    // A size chosen in one part of the panel is one edit of the box, which
+    // an undo takes back and a redo brings again. The box and the panel are
+    // left as they were found.
+    void expect_one_size_edit(const char *part, const juce::String &size,
+                              const std::function<void()> &choose) {
+        SCOPED_TRACE(part);
+        const double before = fontsize();
+        const double chosen = size.getDoubleValue();
+        const size_t undo_before = steps();
+        ASSERT_NE(chosen, before);
+        choose();
+        EXPECT_EQ(fontsize(), chosen);
+        EXPECT_EQ(panel->sizeEntry().getText(), size);
+        EXPECT_EQ(steps(), undo_before + 1) << "one edit";
+
+        // The undo changed the box behind the panel's back: the pump's
+        // first pass shows the box's size again.
+        ASSERT_EQ(jpatchercontroller_undo(controller()), 0);
+        EXPECT_EQ(fontsize(), before);
+        EXPECT_EQ(steps(), undo_before);
+        EXPECT_EQ(panel->sizeEntry().getText(), size) << "nothing told the panel yet";
+        refresh();
+        expect_size_shown(before);
+
+        // So did the redo.
+        ASSERT_EQ(jpatchercontroller_redo(controller()), 0);
+        EXPECT_EQ(fontsize(), chosen);
+        EXPECT_EQ(steps(), undo_before + 1);
+        refresh();
+        expect_size_shown(chosen);
+
+        ASSERT_EQ(jpatchercontroller_undo(controller()), 0);
+        refresh();
+        expect_size_shown(before);
+    }
+
     DocumentWindowHarness harness;
     object *box = nullptr;
     qor::FontPanelComponent *panel = nullptr;
@@ -125,12 +177,11 @@
     const int row = panel->familyList().getSelectedRow();
     ASSERT_GE(row, 0) << "the box's family is chosen in the list";
     EXPECT_EQ(panel->families().getStrings()[row], family);
-    const double size = object_attr_getfloat(box, gensym("fontsize"));
-    EXPECT_EQ(panel->sizeEntry().getText().getDoubleValue(), size);
-
-    // A family clicked and a size clicked are one undoable edit each.
+    expect_size_shown(fontsize());
+
+    // A family clicked is one undoable edit.
     const std::string before = fontname();
-    const double size_before = object_attr_getfloat(box, gensym("fontsize"));
+    const double size_before = fontsize();
     const int other = other_family_row();
     ASSERT_GE(other, 0);
     const juce::String chosen = panel->families().getStrings()[other];
@@ -140,29 +191,37 @@
     EXPECT_EQ(panel->familyList().getSelectedRow(), other);
     EXPECT_EQ(juce::String(fontname()).startsWith(chosen), true) << fontname();
     EXPECT_EQ(steps(), undo_before + 1) << "one edit";
-
-    object *c = jpatcher_get_controller(harness.patcher());
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    const std::string picked = fontname();
+
+    ASSERT_EQ(jpatchercontroller_undo(controller()), 0);
     EXPECT_EQ(fontname(), before);
     EXPECT_EQ(steps(), undo_before);
-
+    refresh();
+    EXPECT_EQ(list.getSelectedRow(), row) << "the box's own family again";
+    ASSERT_EQ(jpatchercontroller_redo(controller()), 0);
+    EXPECT_EQ(fontname(), picked);
+    EXPECT_EQ(steps(), undo_before + 1);
+    ASSERT_EQ(jpatchercontroller_undo(controller()), 0);
+    EXPECT_EQ(fontname(), before);
+    EXPECT_EQ(steps(), undo_before);
+
+    // So is a size, whichever part of the panel it is chosen in. Each size
+    // differs from the one chosen before it.
     auto &sizes = panel->sizeList();
     const int row24 = panel->sizes().getStrings().indexOf("24");
-    click(sizes, {10, sizes.getRowHeight() * row24 + sizes.getRowHeight() / 2});
-    EXPECT_EQ(object_attr_getfloat(box, gensym("fontsize")), 24);
-    EXPECT_EQ(panel->sizeEntry().getText(), "24");
-    EXPECT_EQ(steps(), undo_before + 1) << "one edit";
-    ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(object_attr_getfloat(box, gensym("fontsize")), size_before);
-    // The undo changed the box behind the panel's back: the pump's first
-    // pass shows the box's size again.
-    EXPECT_EQ(panel->sizeEntry().getText(), "24") << "nothing told the panel yet";
-    ASSERT_NE(qor::pump_hooks().refresh_font_panel, nullptr);
-    qor::pump_hooks().refresh_font_panel();
-    EXPECT_EQ(panel->sizeEntry().getText().getDoubleValue(), size_before);
-    EXPECT_EQ(sizes.getSelectedRow(),
-              panel->sizes().getStrings().indexOf(panel->sizeEntry().getText()));
-    EXPECT_EQ(panel->slider().getValue(), size_before);
+    ASSERT_GT(row24, 0);
+    const juce::String typed = panel->sizes().getStrings()[row24 - 1];
+    expect_one_size_edit("size list", "24", [&] {
+        click(sizes, {10, sizes.getRowHeight() * row24 + sizes.getRowHeight() / 2});
+    });
+    expect_one_size_edit("entry box", typed, [&] {
+        panel->sizeEntry().setText(typed, juce::sendNotificationSync);
+    });
+    expect_one_size_edit("slider", "24", [&] {
+        panel->slider().setValue(24, juce::sendNotificationSync);
+    });
+    EXPECT_EQ(fontsize(), size_before);
+    EXPECT_EQ(steps(), undo_before);
 
     // The lists are drawn in the named colours and follow them.
     const jrgba bg{0.2, 0.6, 0.3, 1}, sel{0.9, 0.3, 0.1, 1};
@@ -195,6 +254,18 @@
     EXPECT_TRUE(qor::test::near_rgb(background, juce::Colour::fromFloatRGBA(0.2f, 0.6f, 0.3f, 1), 3))
         << background.toDisplayString(true).toStdString();
 
+    // A column handed no family or no size shows no choice, the other
+    // column keeps its own, and showing a font is no edit of the box.
+    panel->setSelection(family, juce::String(), false, 0);
+    EXPECT_EQ(panel->familyList().getSelectedRow(), row);
+    EXPECT_EQ(panel->sizeList().getSelectedRow(), -1);
+    panel->setSelection(juce::String(), juce::String(), false, 24);
+    EXPECT_EQ(panel->familyList().getSelectedRow(), -1);
+    EXPECT_EQ(panel->sizeList().getSelectedRow(), row24);
+    EXPECT_EQ(fontname(), before);
+    EXPECT_EQ(fontsize(), size_before);
+    EXPECT_EQ(steps(), undo_before);
+
     jucefontpanel_show(0);
     EXPECT_EQ(jucefontpanel_isvisible(), 0);
 }
